The performance display tests check graph layout at a few sampled points: two coordinates stand for every point of a series, and one vertex stands for the colour of the grid. A regression between those points would pass. Extend the suite to cover full point and grid layout, different series and toggle counts, graphs described by the core and re-created after release, a complete pass of samples and the start of the next, the toggle keys with wrapped letters, switching and hiding the drawn graph, and teardown with an undrawn graph. Existing checks must stay as strict.

The weakness is easiest to see in the layout test for 800 by 600. It asks for the x of `g->points[1][303]` and the y of `g->points[1][0]`, then moves on to the grid. Those two values describe the ends of one series. A layout that puts point 150 at x 305 instead of 304 passes today, and so does one that leaves the first series somewhere other than the bottom line.

The grid has the same problem. The size is checked as 18 vertices, and the lines around it look at the y and colour of vertex 17, but the colour of the other vertices is not tested there. A grid line at the wrong height in the middle of the chart goes unnoticed. The comment beside the size check gives the rule, nine lines at a tenth of the 360-pixel height, so the expected y of vertex i is 156 + 36 * (i / 2).

For the points I walk every series. The expected x is 4 + 2 * i and the expected y is 480. For i = 150 that is 304, which now has to match. These coordinates are small integers that a float holds exactly, so plain equality is fine. For the grid I use a tolerance of 0.01, because a tenth of the height may be computed through a factor that is not exact in binary, and the test should not depend on how that is done.

The fixture lacks a short way to get a graph that accepts samples. The header says that nothing happens to a sample before the graph has a layout, so each sampling test has to register, create and lay out a graph first. A helper, `LaidOut`, does these three steps and returns the graph or null, so each test can still assert on the result. A second helper, `AltKey`, sends the system character to the device window and returns the toggle mask.

The test for samples before the display exists stops once `d->perfHud` is null. That leaves open whether the early sample is remembered. I continue it: after enabling, `Graph(2)` must still be null, and a further sample must create the graph. Its `writePos` stays 0 because there is still no layout.

The graph record copies a good deal from the core: series count, colours, range, toggle count and mask. A graph made with the range -5 to 45 and the mask 2 should show exactly those values. Releasing it and sampling again matters too, since a back end that kept the old record would draw stale data. I change the description between the two, so the second graph must report one series, a maximum of 10, a cleared mask and no layout. I clear `gBits` before the second creation, so its single entry belongs to the new graph.

For counts other than two I use 1, 2 and 4 series with as many toggles. The legend then ends at 136, 152 and 184, at 16 pixels a line. I leave out 3 on purpose: the text textures round their height up to a power of two, and I don't want this test to depend on whether the rectangle follows the text or the texture. Vertex counts follow from six per quad and eight per outlined box. The title, label and grid counts must not move.

Sampling needs two more cases. The first uses a range that crosses zero, -50 to 50, with different values in the two series. At 3.6 pixels a unit, -25 lands at 390 and 25 at 210. A mapping that forgets to subtract the minimum, or that writes one series' value into both, gives other numbers. A second graph, also laid out, must keep its position and its points, which shows that a sample reaches its own graph only.

The second case is a full pass. The preceding test ends by checking that `writePos` returns to 0, but that says little about which points hold what afterwards. I feed 304 samples that alternate between 0 and 100, then five samples of 50. Points 0 to 4 of the first series must move to 300, while point 5 keeps 120 and point 6 keeps 480. The x coordinates must not change. I considered setting `writePos` by hand to save the loop, but only real samples show that every slot is reached in order.

For the keys, I press all 32 characters from '0' to '9' and 'a' to 'v', first to set each bit and then to clear it. After the first pass the mask is 0xFFFFFFFF, after the second it is 0, and the core must have received 64 masks. The characters just outside the accepted ranges, such as ':' after '9', are pressed while all the bits are set, so a stray flip would show as a cleared bit.

`DxPerfHudToggleKey` is shared with the Direct3D 8 back end and takes a flag that makes letters past bit 31 wrap around. I call it directly, because the Direct3D 9 window probably never passes that flag. 'w' to 'z' would be bits 32 to 35, so they become bits 0 to 3 with the flag and do nothing without it. Pressing each letter both ways, first without the flag and then with it, keeps the two behaviours next to each other.

Drawing is the part a user sees. I give graphs 2 and 5 the same values but different colours, so pixel (8, 120) tells which one is drawn. It is 0x00FFFF for graph 2 and 0xFFFF00 for graph 5. Releasing graph 5 while it is selected must bring graph 2 back, and releasing that one must leave the plain picture. I take this plain picture before the display is enabled and compare whole frames, which catches leftovers anywhere on the screen. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two vectors of 480000 pixels would print only the first few pixels of each on a failure, which helps nobody.

The end of the existing drawing test looks at one pixel after hiding. Comparing the whole frame with the plain one is stronger, and it allows the reverse check as well: showing the display again without new samples must give the same picture as before. More samples must then change it, so the comparison cannot pass on a display that has stopped updating.

The teardown test destroys a device whose only graph has been drawn. I add one that is sampled but never drawn, which has a `layoutWidth` of 0, so the cleanup meets both states. None of this needs a change outside the tests. Every expected number comes from the layout rules already written down here or from what the display's header states, and the checks already in place stay as they are or are covered by stricter ones.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr u32 kDev = 1;
+// Points of each series, and so the number of samples that fill a graph once.
+constexpr u32 kPoints = 304;
 
 struct FakeGraph {
     std::u16string name = u"Frame";
@@ -118,6 +120,21 @@
     // missing display, an id past the end and an empty slot alike.
     DxPerfGraph* Graph(u32 id) {
         return d->perfHud && id < d->perfHud->graphs.size() ? d->perfHud->graphs[id] : nullptr;
+    }
+    // Creates the graph of the description in gGraphs, a default one if there is none yet, and lays
+    // it out for 800 by 600 so that samples move its points. Null when it was not created.
+    DxPerfGraph* LaidOut(u32 id) {
+        gGraphs[id];
+        Sample(id, nullptr);
+        DxPerfGraph* g = Graph(id);
+        if (g) Dx9PerfHudLayout(d, g, 800, 600);
+        return g;
+    }
+    // Sends Alt with a character to the device window; the toggle mask of graph `id` after it. The
+    // graph must exist.
+    u32 AltKey(u32 id, char character) {
+        WinSend(d->window, MsgSysChar, u32(character), 0);
+        return Graph(id)->toggleMask;
     }
     // The picture presented, as 0xRRGGBB by row.
     std::vector<u32> Frame(u32 clearColor) {
@@ -213,6 +230,51 @@
     const float v[2] = {1, 2};
     Sample(2, v);
     EXPECT_EQ(d->perfHud, nullptr);
+    // The display starts empty: the early sample is not remembered.
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    EXPECT_EQ(Graph(2), nullptr);
+    Sample(2, v);
+    ASSERT_TRUE(Graph(2));
+    EXPECT_EQ(Graph(2)->writePos, 0u);  // created, but without a layout nothing moves
+}
+
+TEST_F(Dx9PerfHudTest, AGraphTakesTheDescriptionAndTakesItAgainAfterARelease) {
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    FakeGraph& fake = gGraphs[2];
+    fake.range[0] = -5;
+    fake.range[1] = 45;
+    fake.mask = 0x2;
+    DxPerfGraph* g = LaidOut(2);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, 2u);
+    EXPECT_EQ(g->seriesCount, 2u);
+    EXPECT_EQ(g->colors, fake.colors);
+    EXPECT_EQ(g->minimum, -5);
+    EXPECT_EQ(g->maximum, 45);
+    EXPECT_EQ(g->toggleCount, 2u);
+    EXPECT_EQ(g->toggleMask, 0x2u);
+    const float v[2] = {1, 2};
+    Sample(2, v);
+    EXPECT_EQ(g->writePos, 1u);
+
+    Release(2);
+    EXPECT_EQ(Graph(2), nullptr);
+    // The description changes while no graph exists, so anything kept from the old one shows.
+    fake.series.resize(1);
+    fake.colors.resize(1);
+    fake.range[1] = 10;
+    fake.mask = 0;
+    gBits.clear();
+    Sample(2, nullptr);
+    g = Graph(2);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(gBits, (std::vector<std::pair<u32, u32>>{{GR_ID_PERF_GRAPH, 2}}));
+    EXPECT_EQ(g->seriesCount, 1u);
+    EXPECT_EQ(g->colors, fake.colors);
+    EXPECT_EQ(g->maximum, 10);
+    EXPECT_EQ(g->toggleMask, 0u);
+    EXPECT_EQ(g->layoutWidth, 0u);
+    EXPECT_EQ(g->writePos, 0u);
 }
 
 TEST_F(Dx9PerfHudTest, LayoutOn800By600) {
@@ -234,13 +296,26 @@
     ASSERT_EQ(g->points[1].size(), 304u);
     EXPECT_EQ(g->points[1][303].x, 610);
     EXPECT_EQ(g->points[1][0].y, 480);
+    // Before any sample all points of both series wait on the bottom line, two pixels apart.
+    for (const std::vector<DxPerfPoint>& series : g->points) {
+        ASSERT_EQ(series.size(), kPoints);
+        for (u32 i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(series[i].x, float(4 + 2 * i)) << i;
+            EXPECT_EQ(series[i].y, 480) << i;
+        }
+    }
     // Nine lines of two vertices. The graph is 360 high, so a tenth is 36: the first line is at
     // 120 + 36 = 156 and the last at 120 + 9 * 36 = 444.
     ASSERT_EQ(g->grid.size(), 18u);
     EXPECT_EQ(g->grid[0].y, 156);
     EXPECT_EQ(g->grid[0].x, 5);
     EXPECT_EQ(g->grid[17].y, 444);
-    EXPECT_EQ(g->grid[17].color, 0xFF7F7F7Fu);
+    // Both vertices of a line share its height. The tolerance allows for a tenth of the height
+    // being computed with a rounded factor.
+    for (u32 i = 0; i < 18; ++i) {
+        EXPECT_NEAR(g->grid[i].y, 156 + 36 * (i / 2), 0.01) << i;
+        EXPECT_EQ(g->grid[i].color, 0xFF7F7F7Fu) << i;
+    }
     EXPECT_EQ(g->legendRect.left, 676);
     EXPECT_EQ(g->legendRect.right, 796);
     // Two series at 16 pixels a line: 120 + 32 = 152.
@@ -265,6 +340,37 @@
     EXPECT_TRUE(Graph(5)->toggleQuads.empty());
 }
 
+TEST_F(Dx9PerfHudTest, LegendAndTogglesGrowWithTheirCounts) {
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    for (u32 count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        const u32 id = 10 + count;  // a graph of its own for each count
+        FakeGraph& fake = gGraphs[id];
+        fake.series.assign(count, u"ms");
+        fake.toggles.assign(count, u"fog");
+        fake.colors.clear();
+        for (u32 i = 0; i < count; ++i) fake.colors.push_back(0xFF000010u + i);
+        DxPerfGraph* g = LaidOut(id);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->points.size(), count);
+        // 16 pixels a line from 120, with the toggles somewhere below.
+        EXPECT_EQ(g->legendRect.bottom, float(120 + 16 * count));
+        EXPECT_GT(g->toggleRect.top, g->legendRect.bottom);
+        // One quad of six vertices for each series, in the colour of the series.
+        ASSERT_EQ(g->legendQuads.size(), 6 * count);
+        for (u32 i = 0; i < 6 * count; ++i) EXPECT_EQ(g->legendQuads[i].color, fake.colors[i / 6]) << i;
+        // One quad and one grey outline of four lines for each toggle that is off.
+        EXPECT_EQ(g->toggleQuads.size(), 6 * count);
+        EXPECT_EQ(g->toggleBoxes.size(), 8 * count);
+        for (const DxPerfVertex& v : g->toggleBoxes) EXPECT_EQ(v.color, 0xFFC0C0C0u);
+        // The chart itself does not depend on the counts.
+        EXPECT_EQ(g->rect.bottom, 480);
+        EXPECT_EQ(g->grid.size(), 18u);
+        EXPECT_EQ(g->labelQuads.size(), 60u);
+        EXPECT_EQ(g->titleQuads.size(), 18u);
+    }
+}
+
 TEST_F(Dx9PerfHudTest, SamplesOutsideTheRangeDrawOnTheBottomOrTopLine) {
     ASSERT_EQ(Enable(1), u32(DDI_OK));
     gGraphs[2].range[0] = 10;
@@ -295,6 +401,53 @@
     g->writePos = 303;
     Sample(2, early);
     EXPECT_EQ(g->writePos, 0u);  // wraps: the newest sample overwrites the oldest
+}
+
+TEST_F(Dx9PerfHudTest, EachSeriesFollowsItsOwnValueInARangeAcrossZero) {
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    gGraphs[2].range[0] = -50;
+    gGraphs[2].range[1] = 50;
+    DxPerfGraph* g = LaidOut(2);
+    DxPerfGraph* other = LaidOut(5);
+    ASSERT_TRUE(g && other);
+    // 3.6 pixels a unit up from -50 at y 480.
+    struct Case {
+        float values[2], y[2];
+    } cases[] = {{{-25, 25}, {390, 210}}, {{0, -50}, {300, 480}}, {{50, 0}, {120, 300}}};
+    for (u32 i = 0; i < std::size(cases); ++i) {
+        Sample(2, cases[i].values);
+        EXPECT_NEAR(g->points[0][i].y, cases[i].y[0], 0.01) << i;
+        EXPECT_NEAR(g->points[1][i].y, cases[i].y[1], 0.01) << i;
+    }
+    // A graph with a layout of its own takes no part in the samples of another.
+    EXPECT_EQ(other->writePos, 0u);
+    EXPECT_EQ(other->points[0][0].y, 480);
+    EXPECT_EQ(other->points[1][0].y, 480);
+}
+
+TEST_F(Dx9PerfHudTest, ASecondPassReplacesTheOldestSamplesInPlace) {
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    DxPerfGraph* g = LaidOut(2);
+    ASSERT_TRUE(g);
+    // The first series alternates between the ends of the range, so a sample written to a
+    // neighbouring slot shows.
+    for (u32 i = 0; i < kPoints; ++i) {
+        const float v[2] = {i % 2 ? 100.0f : 0.0f, 50};
+        Sample(2, v);
+    }
+    EXPECT_EQ(g->writePos, 0u);
+    for (u32 i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(g->points[0][i].y, i % 2 ? 120 : 480) << i;
+        EXPECT_EQ(g->points[1][i].y, 300) << i;
+    }
+    const float later[2] = {50, 100};
+    for (u32 i = 0; i < 5; ++i) Sample(2, later);
+    EXPECT_EQ(g->writePos, 5u);
+    for (u32 i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(g->points[0][i].y, i < 5 ? 300 : i % 2 ? 120 : 480) << i;
+        EXPECT_EQ(g->points[1][i].y, i < 5 ? 120 : 300) << i;
+        EXPECT_EQ(g->points[0][i].x, float(4 + 2 * i)) << i;
+    }
 }
 
 TEST_F(Dx9PerfHudTest, SelectionSkipsEmptyEntriesAndFollowsReleases) {
@@ -370,6 +523,46 @@
     EXPECT_EQ(Graph(2)->togglesDirty, 1u);
     // Only the selected graph takes the keys.
     EXPECT_EQ(Graph(5)->toggleMask, 0u);
+}
+
+TEST_F(Dx9PerfHudTest, EachDigitAndLetterUpToVFlipsABitOfItsOwn) {
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    ASSERT_TRUE(LaidOut(2));
+    DxPerfHudSelect(d->perfHud, 0);
+    ASSERT_EQ(d->perfHud->selected, 2u);
+    const std::string keys = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(keys.size(), 32u);
+    u32 mask = 0;
+    for (u32 bit = 0; bit < 32; ++bit) {
+        mask |= 1u << bit;
+        EXPECT_EQ(AltKey(2, keys[bit]), mask) << keys[bit];
+    }
+    // The characters next to the digits and the small letters. All bits are set here, so a stray
+    // flip would clear one.
+    for (char c : std::string("/:`{")) EXPECT_EQ(AltKey(2, c), 0xFFFFFFFFu) << c;
+    for (u32 bit = 0; bit < 32; ++bit) {
+        mask &= ~(1u << bit);
+        EXPECT_EQ(AltKey(2, keys[bit]), mask) << keys[bit];
+    }
+    EXPECT_EQ(gMasks.size(), 64u);
+    EXPECT_EQ(gMasks.back(), (std::pair<u32, u32>{2, 0}));
+}
+
+TEST_F(Dx9PerfHudTest, LettersPastTheLastBitWrapAroundOnlyOnRequest) {
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    ASSERT_TRUE(LaidOut(2));
+    DxPerfHudSelect(d->perfHud, 0);
+    ASSERT_EQ(d->perfHud->selected, 2u);
+    // 'w' to 'z' would be bits 32 to 35 and wrap to bits 0 to 3.
+    u32 mask = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        DxPerfHudToggleKey(d->perfHud, table, u32('w') + i);
+        EXPECT_EQ(Graph(2)->toggleMask, mask) << i;
+        mask |= 1u << i;
+        DxPerfHudToggleKey(d->perfHud, table, u32('w') + i, true);
+        EXPECT_EQ(Graph(2)->toggleMask, mask) << i;
+    }
+    EXPECT_EQ(gMasks, (std::vector<std::pair<u32, u32>>{{2, 0x1}, {2, 0x3}, {2, 0x7}, {2, 0xF}}));
 }
 
 TEST_F(Dx9PerfHudTest, TheSelectedGraphIsDrawnOverTheFrameWhileVisible) {
@@ -408,6 +601,59 @@
     EXPECT_EQ(at(300, 156), 0x000010u);
 }
 
+TEST_F(Dx9PerfHudTest, TheFrameFollowsTheSelectionAndReleases) {
+    // Whole frames are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::vector<u32> bare = Frame(0x000010);
+    ASSERT_EQ(bare.size(), 800u * 600u);
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    gGraphs[2].colors = {0xFF00FFFF, 0xFFFF00FF};
+    gGraphs[5].colors = {0xFFFFFF00, 0xFF0000FF};
+    const float top[2] = {100, 0};
+    for (u32 id : {2u, 5u}) {
+        gGraphs[id].toggles.clear();
+        Sample(id, nullptr);
+        DxPerfHudSelect(d->perfHud, 0);
+        ASSERT_EQ(d->perfHud->selected, id);
+        Frame(0x000010);  // lays the graph out
+        for (int i = 0; i < 10; ++i) Sample(id, top);
+    }
+    // The graphs hold the same values, so only the colours tell which one is drawn.
+    auto expectColors = [&](u32 first, u32 second) {
+        const std::vector<u32> frame = Frame(0x000010);
+        ASSERT_EQ(frame.size(), 800u * 600u);
+        EXPECT_EQ(frame[120 * 800 + 8], first);
+        EXPECT_EQ(frame[480 * 800 + 300], second);
+    };
+    expectColors(0xFFFF00, 0x0000FF);
+    DxPerfHudSelect(d->perfHud, 0);  // wraps to graph 2
+    expectColors(0x00FFFF, 0xFF00FF);
+    DxPerfHudSelect(d->perfHud, 0);
+    expectColors(0xFFFF00, 0x0000FF);
+    Release(5);  // the selection moves to graph 2
+    expectColors(0x00FFFF, 0xFF00FF);
+    Release(2);
+    EXPECT_TRUE(Frame(0x000010) == bare);
+}
+
+TEST_F(Dx9PerfHudTest, HidingLeavesThePlainFrameAndShowingBringsThePictureBack) {
+    const std::vector<u32> bare = Frame(0x000010);
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    gGraphs[2];
+    Sample(2, nullptr);
+    Frame(0x000010);  // lays the graph out
+    const float top[2] = {100, 0};
+    for (int i = 0; i < 10; ++i) Sample(2, top);
+    const std::vector<u32> shown = Frame(0x000010);
+    EXPECT_FALSE(shown == bare);
+    ASSERT_EQ(Enable(0), u32(DDI_OK));
+    EXPECT_TRUE(Frame(0x000010) == bare);
+    ASSERT_EQ(Enable(1), u32(DDI_OK));
+    EXPECT_TRUE(Frame(0x000010) == shown);
+    // The display still takes samples after it was hidden.
+    for (int i = 0; i < 10; ++i) Sample(2, top);
+    EXPECT_FALSE(Frame(0x000010) == shown);
+}
+
 TEST_F(Dx9PerfHudTest, TeardownReleasesTheDisplayAndItsTextures) {
     ASSERT_EQ(Enable(1), u32(DDI_OK));
     gGraphs[2];
@@ -415,6 +661,11 @@
     // Drawing once lays the graph out and creates its text textures, so the destroy meets a
     // display in full use.
     Frame(0);
+    // A second graph is never drawn, so the destroy also meets one without a layout.
+    gGraphs[5];
+    Sample(5, nullptr);
+    ASSERT_TRUE(Graph(5));
+    EXPECT_EQ(Graph(5)->layoutWidth, 0u);
     // TearDown later finds no record for the device and sends no second destroy.
     Send(kDev, GrDdiMake<GrDdiDestroyDevice>());
     EXPECT_EQ(DeviceRecord(kDev), nullptr);
